When a download fails after redirects, the error text names only the address that was first requested. The address that actually failed is missing, so a data source that has moved is hard to diagnose. Failures whose text carries an address should also say how often the request was redirected and where it ended, without that address's query string. Failures without a redirect should read as they do today.

All three throws at the end of the attempt pass `request.url` on as the address: the HTTP status error, the too-many-redirects error and the call to `classify`. That is the address the caller asked for. Redirects are followed, since there is a branch for `CURLE_TOO_MANY_REDIRECTS`, so the server that refused or dropped the request may be a different one. Suppose address A answers 302 with a location of B?ticket=5, and B answers 404. `status_error` then gives "HTTP Error 404 (A)", although A worked as intended and B is the page that is gone.

libcurl already knows both missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address requested. The too-many-redirects branch already calls `curl_easy_getinfo` on the same handle at this point, so asking it for two more values fits in well. The alternative is to collect `Location` headers while the answer arrives, but these can be relative and would have to be resolved by hand, which libcurl has already done. I put the wording in a small helper, `failed_address`, and let all three throws use it in place of `request.url`. `status_error` keeps its signature, and `classify` still receives a string for the address.

With the helper, the example gives "HTTP Error 404 (A, redirected once to B)". A request that fails with 404 and no redirect still gives "HTTP Error 404 (A)", because the helper returns the requested address unchanged when the count is 0. I test the count instead of comparing the two addresses, because libcurl may normalise an address that was never redirected, and a comparison would then report a redirect that did not happen. A null effective address also falls back to the requested one.

I cut the last address at the first "?" or "#". Download services often redirect to an address with a long, short-lived token in its query. That would swamp the message and does not help to find the page; the host and path do. The requested address stays whole, since the caller chose it and it is in the text today. When the redirect limit is hit, the count becomes useful in itself: the message says how many redirects were followed and which address was requested last, while the status is still the last response code. The final return in `classify` builds its error from `detail` alone, so failures of class `other` keep their text.

The failure class and the status number do not change, so code that decides by those is unaffected; only `what()` differs, and only after a redirect. The update code words its failures through `friendly_error`, which probably chooses by class, but that still has to be checked. Tests should pin down a redirect to a missing page with a query in its location, a redirect loop, and a direct 404 whose text stays exactly as it is.

@@ -256,6 +256,23 @@
     }
     // Other errors keep only curl's text, without the URL.
     return FetchError(FailureClass::other, detail);
+}
+
+// The address named in a failure: the one asked for and, after redirects, also the last one
+// requested. The query of that last address is left out; a redirect often puts a long, short-lived
+// token there, which would only swamp the message.
+std::string failed_address(CURL* h, const std::string& url) {
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+    // The count decides, not a comparison of the two addresses: libcurl may normalise an address
+    // that was never redirected.
+    if (redirects == 0 || !last) return url;
+    std::string_view target(last);
+    target = target.substr(0, target.find_first_of("?#"));
+    const std::string times = redirects == 1 ? "once" : std::to_string(redirects) + " times";
+    return url + ", redirected " + times + " to " + std::string(target);
 }
 
 FetchError status_error(int status, const std::string& url) {
@@ -360,17 +377,18 @@
 
     // An HTTP error status takes precedence over the curl code, which for such an answer is the
     // write error caused by on_body.
-    if (t.error_status) throw status_error(t.error_status, request.url);
+    if (t.error_status) throw status_error(t.error_status, failed_address(h, request.url));
     // Too many redirects is reported as an HTTP status error carrying the last response code.
     if (result == CURLE_TOO_MANY_REDIRECTS) {
         long code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-        throw status_error(static_cast<int>(code), request.url);
+        throw status_error(static_cast<int>(code), failed_address(h, request.url));
     }
     // The error buffer's text is preferred; curl_easy_strerror covers codes that left the buffer
     // empty.
     if (result != CURLE_OK)
-        throw classify(result, t, error_text[0] ? error_text : curl_easy_strerror(result), request.url);
+        throw classify(result, t, error_text[0] ? error_text : curl_easy_strerror(result),
+                       failed_address(h, request.url));
     return std::move(t.body);
 }
 
